The tests for short reads, integers and strings, stored lengths and chained reads spell out the same memory read stream set-up again and again: a block record, a long open call and a matching close. In the stored-length test this takes up more room than the checks. The result of the close is ignored, and most of the opens are not checked either. Please remove this repetition so that the tests show mainly their input bytes and expectations, and have these read streams checked for a successful open and close. Keep all existing checks and input bytes as they are.

The four tests concerned open eight memory read streams between them, and each one repeats the same call with RwStream::kKindMemory, RwStream::kModeRead and &block. Where the bytes are a local array, an RwMemoryBlock is built first just to carry the pointer and the size. Every stream then needs its own RwStream::Close. None of that varies between the tests, so a reader has to skip over it to find the bytes and the expectations that matter.

StoredLengthsAreBoundedByTheBytesLeft suffers most. One variable, in, is assigned four streams in turn, and one variable, block, is reassigned halfway through from data to counted. To know which bytes a given ReadLength call sees, I have to trace back both the last Open and the last assignment to block. A stream per question, named after the question, removes that tracing.

There is also a small gap in what is checked. Of the eight opens, only the first one in ReadsStopAtTheEndAndSetTheErrorFlag is compared with nullptr, and not one of the eight Close calls has its result looked at. RwStream.h documents that Close answers 1, or 0 for a null stream or a failed flush. If closing a read stream began to answer 0, these four tests would still pass.

What the eight uses share is a lifetime: open over some bytes, use, close. That is a natural fit for a small class whose constructor opens and whose destructor closes, so I introduce MemoryReader at the top of the anonymous namespace. It has an operator-> so that the checks read as they do now, and a Get for the two spots that need the raw pointer, the ASSERT_NE and the chained read.

A plain function that only shortens the Open call would be the smaller step, and I considered it. It would leave every Close in place, along with the block records and the reassigned variables, so most of the repetition would remain. A gtest fixture is another option, but the stored-length test needs four streams over two arrays, and a fixture with one stream member would not suit it.

MemoryReader has two constructors. One takes an RwMemoryBlock, for the test that reads back what a write stream has produced. The other is a template over uint8_t (&data)[N], which takes the size from the array itself. That makes the separately written sizes 6 and 4, and the sizeof expressions, unnecessary, so the size of a block can no longer disagree with the array it describes.

The address of the block record needs care, because RwMemoryStream keeps a pointer to the record it is given, and GetSize reads through that pointer. MemoryReader therefore holds its own RwMemoryBlock and passes the address of that member. The member is declared before the stream pointer, so it is initialised before Open sees it, and it is still alive when the destructor body calls Close. Copying a MemoryReader would lead to a second Close on the same stream, so I delete the copy operations.

The constructor expects a non-null stream and the destructor expects Close to answer 1. The second expectation also has to hold for streams whose error flag is set, since several of these tests end that way on purpose. It follows from the headers: Close answers 0 only for null or a failed flush, the base class Flush returns true, and RwMemoryStream does not override it. A failed read or skip therefore has no influence on the result.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a void expression. An EXPECT_NE there records a failure but does not stop the test. For that reason I keep the explicit ASSERT_NE in ReadsStopAtTheEndAndSetTheErrorFlag, now on stream.Get(). In the other tests, apart from the chained one, a null stream would still be dereferenced as it is today, but the failed expectation is at least recorded first.

In that same test, the first stream is now still open when the second one starts. Today it is closed before the reopening. This is harmless, because each RwMemoryStream has its own position and its own error flag, and reading does not modify the bytes. The point of that part survives: the new stream begins at the first byte although the earlier one has run to its end, and Skip(7) over 6 bytes is refused. I reword the comment there to speak of a second stream over the same bytes.

IntegersAndStrings needs one more precaution. It ends with RwMemoryStream::Free(block), and the reader must be closed before the bytes it reads are released. At function scope the destructor would only run after Free. I put the reading part into a nested scope with a comment giving the reason, so the order stays close, then free. The write stream above it keeps its explicit Close, since a write stream's block is complete only after that call, and hiding the moment of closing would make such a test harder to follow.

The stored-length input shows that the outcomes do not move. The bytes 9, 0, 0, 0, 'x', 'y' state a length of 9 with 2 bytes following. Under the present lines ReadString and ReadLength both answer false on two successive streams, and the string read also sets the error flag. With asString and asLength, each reader covers the same 6 bytes from the start, so the answers are the same. The differences are that both opens are compared with nullptr and both closes with 1.

The counted array is the other half. It stores 2, followed by 8 bytes. With a unit of 4 the two elements need exactly 8 bytes, so ReadLength answers true and length is 2. With a unit of 5 they need 10 bytes and the call answers false. Today both calls go through in, reopened in between. Afterwards they go through fourByteUnits and fiveByteUnits, so the unit under test can be read from the name, and the explanatory comment still sits above both.

The chained test changes least: the array of 4 bytes goes straight into a reader, and the inner RwStreamReadChain receives in.Get(). It still takes 2 bytes, and the outer call still asks for 4 with 2 left and answers nullptr. No new test is needed, because the existing expectations pin the behaviour and the reader itself checks opening and closing. One cost is that such a failure is reported at a line inside MemoryReader, but gtest also prints the name of the running test, which is enough to find the place.

@@ -19,6 +19,33 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A read stream over memory that the test owns, open for the life of the object. Only read
+// streams are wrapped: the block of a write stream is complete only after Close, so those tests
+// close by hand.
+class MemoryReader {
+ public:
+  explicit MemoryReader(const RwMemoryBlock& block)
+      : m_block(block),
+        m_stream(RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &m_block)) {
+    EXPECT_NE(m_stream, nullptr);
+  }
+  // Reads the whole array.
+  template <size_t N>
+  explicit MemoryReader(uint8_t (&data)[N]) : MemoryReader(RwMemoryBlock{data, N}) {}
+  // A set error flag does not matter here: closing a read stream answers 1 all the same.
+  ~MemoryReader() { EXPECT_EQ(RwStream::Close(m_stream), 1); }
+
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+
+  RwStream* Get() const { return m_stream; }
+  RwStream* operator->() const { return m_stream; }
+
+ private:
+  RwMemoryBlock m_block;  // before m_stream, which keeps a pointer to it
+  RwStream* m_stream;
+};
 
 TEST(RwMemoryStream, GrowsInWholeKilobytesAndShrinksAtClose) {
   RwMemoryBlock block;
@@ -60,9 +87,8 @@
 
 TEST(RwMemoryStream, ReadsStopAtTheEndAndSetTheErrorFlag) {
   uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  RwMemoryBlock block{data, 6};
-  RwStream* stream = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
-  ASSERT_NE(stream, nullptr);
+  MemoryReader stream(data);
+  ASSERT_NE(stream.Get(), nullptr);
   EXPECT_EQ(stream->GetSize(), 6u);
   uint8_t out[8] = {};
   EXPECT_EQ(stream->Read(out, 2), 2u);
@@ -80,15 +106,13 @@
   // With nothing left an integer read yields 0, which looks like a stored 0; only the error flag
   // tells them apart.
   EXPECT_EQ(stream->ReadInt32(), 0);
-  RwStream::Close(stream);
-
-  // A new stream on the same block starts at its first byte with the error flag down. Skipping 7
-  // of 6 bytes is then refused.
-  stream = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
-  EXPECT_FALSE(stream->Skip(7));
-  EXPECT_TRUE(stream->HasError());
-  EXPECT_EQ(stream->Write(data, 1), 0u);  // wrong direction
-  RwStream::Close(stream);
+
+  // A second stream over the same bytes starts at the first byte with its own error flag down.
+  // Skipping 7 of 6 bytes is then refused.
+  MemoryReader second(data);
+  EXPECT_FALSE(second->Skip(7));
+  EXPECT_TRUE(second->HasError());
+  EXPECT_EQ(second->Write(data, 1), 0u);  // wrong direction
 }
 
 TEST(RwStream, IntegersAndStrings) {
@@ -105,15 +129,17 @@
   const uint8_t expected[] = {0xfe, 0xff, 0xff, 0xff, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(block.data, expected, sizeof expected), 0);
 
-  RwStream* in = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
-  EXPECT_EQ(in->ReadInt32(), -2);
-  PString text;
-  EXPECT_TRUE(in->ReadString(text));
-  EXPECT_STREQ(text.c_str(), "abc");
-  EXPECT_TRUE(in->ReadString(text));  // length 0 empties a non-empty string
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_FALSE(in->HasError());
-  RwStream::Close(in);
+  {
+    // The scope closes the stream before Free releases the bytes it reads.
+    MemoryReader in(block);
+    EXPECT_EQ(in->ReadInt32(), -2);
+    PString text;
+    EXPECT_TRUE(in->ReadString(text));
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_TRUE(in->ReadString(text));  // length 0 empties a non-empty string
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(in->HasError());
+  }
   RwMemoryStream::Free(block);
 }
 
@@ -121,42 +147,34 @@
   // The length claims 9 characters but only 2 follow. It must be refused against the bytes left
   // before it is used to size or fill a string.
   uint8_t data[] = {9, 0, 0, 0, 'x', 'y'};
-  RwMemoryBlock block{data, sizeof data};
-  RwStream* in = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
+  MemoryReader asString(data);
   PString text("keep");
-  EXPECT_FALSE(in->ReadString(text));
-  EXPECT_TRUE(in->HasError());
-  RwStream::Close(in);
-
-  in = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
+  EXPECT_FALSE(asString->ReadString(text));
+  EXPECT_TRUE(asString->HasError());
+
+  MemoryReader asLength(data);
   int32_t length = 0;
-  EXPECT_FALSE(in->ReadLength(length));
-  RwStream::Close(in);
+  EXPECT_FALSE(asLength->ReadLength(length));
 
   uint8_t counted[] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  block = RwMemoryBlock{counted, sizeof counted};
-  in = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
   // The second argument is the size of one element. Two elements of 4 bytes need exactly the 8
   // that follow, which passes; at 5 bytes each they need 10 and the count is refused.
-  EXPECT_TRUE(in->ReadLength(length, 4));
+  MemoryReader fourByteUnits(counted);
+  EXPECT_TRUE(fourByteUnits->ReadLength(length, 4));
   EXPECT_EQ(length, 2);
-  RwStream::Close(in);
-  in = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
-  EXPECT_FALSE(in->ReadLength(length, 5));
-  RwStream::Close(in);
+  MemoryReader fiveByteUnits(counted);
+  EXPECT_FALSE(fiveByteUnits->ReadLength(length, 5));
 }
 
 TEST(RwStream, ChainedFormsStopAtAFailure) {
   uint8_t data[4] = {1, 2, 3, 4};
-  RwMemoryBlock block{data, 4};
-  RwStream* in = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
+  MemoryReader in(data);
   uint8_t a[2], b[4];
   // The inner call takes 2 of the 4 bytes and passes the stream on. The outer one wants 4 with 2
   // left, so it answers null, which the next call in a chain accepts and passes along.
-  EXPECT_EQ(RwStreamReadChain(RwStreamReadChain(in, a, 2), b, 4), nullptr);
+  EXPECT_EQ(RwStreamReadChain(RwStreamReadChain(in.Get(), a, 2), b, 4), nullptr);
   EXPECT_EQ(RwStreamReadChain(nullptr, a, 1), nullptr);
   EXPECT_EQ(RwStreamRead(nullptr, a, 1), 0u);
-  RwStream::Close(in);
 }
 
 TEST(RwStream, OpenAndClose) {
